A reply is refused as unreadable whenever its Content-Encoding header names more than one coding, even when the player can inflate each of them. So "gzip, gzip", "deflate, gzip" or "identity, gzip" fails with UnreadableEncoding, although such headers are valid HTTP. Please read these bodies: up to four gzip or deflate codings, with identity and empty list items ignored. A reply that holds no other coding should count as uncompressed, so its announced length is checked like that of a reply without the header. Unknown codings must still be refused, and a body cut short at any layer must still fail.

Content-Encoding is a list in HTTP. A server or an intermediary that compresses an already compressed body appends its coding, so the header then reads "gzip, gzip" or "deflate, gzip". At present responseArrived trims and lower-cases the whole header value and compares it as one string with "gzip", "x-gzip", "deflate" and "identity". Any list with a comma in it matches none of these names.

Take the value "gzip, gzip". The variable encoding holds exactly that text, the first condition is false, and the else branch sees a non-empty string that is not "identity". The download ends with UnreadableEncoding before any of the body is handed on. "identity, gzip" ends the same way, although a single gzip stream is all there is to undo. The player already has everything it needs to inflate these bodies; only the reading of the header and the single-stage Inflater stand in the way.

The first step is to turn the header into a list of codings. I split at commas, trim and lower-case each item, and drop empty items and "identity", because neither says anything about the bytes. After this step "Identity, GZIP" becomes a list with the one entry "gzip", and plain "gzip" becomes the same list, so the ordinary case goes on as before with one inflating stage.

Order matters for the inflating. The header names codings in the order in which the server applied them, so the last one is the outermost layer and has to be undone first. For "deflate, gzip" the first stage must expect a gzip header, and what comes out of it is a zlib stream for the second stage. The Inflater constructor therefore takes the whole list, opens its own stream for Codings.last(), and gives the rest of the list to another Inflater held in Next.

I considered keeping Inflater as it is and running several of them one after another in the caller, each filling a QByteArray for the next. That gives the size limit an awkward meaning, because Limit would also apply to the intermediate data. An intermediate layer may rightly be larger than the final limit, for instance when the inner stream has a long run of stored data after its end. Collecting each intermediate layer in full would also hold memory for bytes that nobody wants.

So each stage passes its buffer on as soon as inflate has filled it. Feed does the work that Inflate does now, on a pointer and a size, and either appends to Out or calls Next->Feed with the buffer. Inflate keeps its signature, clears Out once and starts the chain. Clearing has to happen only there, because the inner stage is called several times for one block and must add to what it has already written.

The limit still works with more than one stage. Only the last stage writes to Out, and it leaves its loop once Out.size() exceeds Limit. The stage before it then makes the same test on the same Out and leaves its loop too. Out therefore still passes the limit by at most one buffer, as the comment beside that test says, and broken data in an inner stage returns false through every outer stage.

The present loop condition, which runs only while input is left, is also safe for the inner stages. Both framings end with a checksum that zlib reads only after it has written out all the data, so a stage can't use up the last of its input while output is still waiting. If one buffer from the outer stage ends in the middle of the inner stream, the next call goes on from the saved stream state, just as it does for blocks from the network.

I want an upper bound on the number of stages. Each active Feed call has a buffer of BlockSize bytes on the stack, which is 65536, so four nested stages use 256 KiB. An unbounded list would make the stack depth depend on a header. Four is more than I would expect a real reply to need, and a longer list keeps the answer it gets today, UnreadableEncoding. The bound counts codings after identity has been dropped, so "identity, identity, gzip" counts as one.

The end of the transfer needs the same care. endStatus currently tests FInflater->Ended, which covers one stream. With two layers the outer gzip can be complete while the inner one was cut off before the outer compression was applied, and the outer flag alone would then let the download pass as Ok. Complete() asks each stage in turn, so a missing end in any layer gives TransferFailed.

The announced length is compared in two places, and both currently depend on the header being empty. With "identity" the header is not empty, so a reply with status 200, a length of 1000 and 600 bytes read gets Ok if the transport reports no failure. Once the list is reduced to codings that matter, "identity" gives an empty list and no inflater, and the same reply ends with TransferFailed. A length above MaxSize is likewise refused when the response arrives. That is a visible difference for such replies, but it is what the same reply without the header gets.

In endStatus I test for the absence of FInflater rather than parse the header again. For a reply without the header there is no inflater, and for a gzip or deflate reply there is one, so both cases keep their results. The reason for the test also becomes clearer: the announced length counts compressed bytes, while BytesRead counts inflated ones, so the two compare only when nothing is inflated.

A coding the player doesn't know still spoils the whole body, wherever it stands in the list. For "br, gzip" I could undo the gzip layer, but the result would be br data that no handler expects, so the check runs over all codings before any inflater is made. Callers need no change: the status values stay the same, and the ones that turn a status into text through DescribeDownloadStatus or DownloadFailureText work as before.

A test should send a body compressed twice under "gzip, gzip" and one under "deflate, gzip", and expect the original bytes and status Ok; the second also pins down the order. Beyond that I'd cover "identity, gzip" and "gzip,", a list with an unknown coding, a list of five gzip codings, and a double gzip whose inner stream lacks its end, which must give TransferFailed. Last, "identity" with a body shorter than its announced length should fail, and a doubly compressed body that inflates beyond MaxSize should end with TransferFailed without handing on more than MaxSize bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP or HTTPS transfer at a time and hands the body on in blocks. Download
  * checks the request and starts the transport, which reports back through responseArrived,
- * readAvailable and transferEnded; compressed bodies pass through the Inflater before DataRead
+ * readAvailable and transferEnded; compressed bodies pass through the Inflater, which undoes the
+ * codings of the server one after the other (at most MaxCodings of them), before DataRead
  * sees them. FTransfer is the shared sign of a running transfer: handlers may end it in mid-call,
  * so the code tests it again after each one. The end goes through stop, which calls
  * DownloadStopped and only then clears FBusy. TDownloaderToStream writes the blocks to a device
@@ -74,6 +75,36 @@
                        [&](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// Content codings undone for one reply at most. Each of them needs a buffer of BlockSize bytes on
+// the stack while a block passes through, so the number has to stay small.
+constexpr qsizetype MaxCodings = 4;
+
+// The codings of a Content-Encoding value in small letters, in the order in which the server
+// applied them: "Deflate, GZIP" gives deflate and gzip. "identity" changes nothing and is left
+// out, and so are the empty items that an HTTP list may hold.
+QList<QByteArray> contentCodings(const QByteArray &value)
+{
+    QList<QByteArray> codings;
+    for (const QByteArray &item : value.split(',')) {
+        const QByteArray coding = item.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
+// x-gzip is an old name of the same coding.
+bool isGzipCoding(const QByteArray &coding)
+{
+    return coding == "gzip" || coding == "x-gzip";
+}
+
+// The codings that the Inflater can undo.
+bool canInflate(const QByteArray &coding)
+{
+    return isGzipCoding(coding) || coding == "deflate";
+}
+
 bool isHttpUrl(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -95,18 +126,24 @@
 
 // --- TURLDownloader ------------------------------------------------------------
 
-// zlib's stream, inflating gzip (with its header) or deflate (zlib's own
-// framing) as the blocks come.
+// zlib's stream for one content coding, inflating gzip (with its header) or
+// deflate (zlib's own framing) as the blocks come. A body with several
+// codings passes through a chain of these, one stage for each coding.
 struct TURLDownloader::Inflater {
-    explicit Inflater(bool Gzip)
+    // Codings holds at least one coding, in the order in which the server applied them. The last
+    // one is the outermost layer: this stage undoes it, and Next undoes those before it.
+    explicit Inflater(const QList<QByteArray> &Codings)
     {
+        if (Codings.size() > 1)
+            Next = std::make_unique<Inflater>(Codings.mid(0, Codings.size() - 1));
         // Zeroed allocator fields make zlib use its own allocation functions, and inflateInit2
         // reads them, so this must come first.
         std::memset(&Stream, 0, sizeof(Stream));
         // Adding 16 to the window bits makes zlib expect a gzip header and trailer; plain
-        // MAX_WBITS expects the zlib framing. A failed start leaves Ready false, and Inflate then
-        // refuses each block.
-        Ready = inflateInit2(&Stream, Gzip ? 16 + MAX_WBITS : MAX_WBITS) == Z_OK;
+        // MAX_WBITS expects the zlib framing. A failed start leaves Ready false, and Feed then
+        // refuses whatever reaches this stage.
+        const bool gzip = isGzipCoding(Codings.last());
+        Ready = inflateInit2(&Stream, gzip ? 16 + MAX_WBITS : MAX_WBITS) == Z_OK;
     }
     ~Inflater()
     {
@@ -119,10 +156,22 @@
     bool Inflate(const QByteArray &Block, QByteArray &Out, qint64 Limit)
     {
         Out.clear();
+        return Feed(Block.constData(), Block.size(), Out, Limit);
+    }
+    // True once every stage has seen the end of its stream. The outer stream can be whole although
+    // the one inside it was cut off, so one stage alone does not tell.
+    bool Complete() const
+    {
+        return Ended && (!Next || Next->Complete());
+    }
+    // The work of Inflate for this stage and those after it. Each buffer goes on to Next as soon as
+    // it is filled, so no layer between is ever held as a whole; the last stage appends to Out.
+    bool Feed(const char *Data, qsizetype Size, QByteArray &Out, qint64 Limit)
+    {
         if (!Ready)
             return false;
-        Stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Block.constData()));
-        Stream.avail_in = uInt(Block.size());
+        Stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Data));
+        Stream.avail_in = uInt(Size);
         char buffer[BlockSize];
         // The stream state lives on between calls, so a block may end anywhere in the compressed
         // data. Bytes after the end of the stream are ignored.
@@ -132,7 +181,11 @@
             const int r = inflate(&Stream, Z_NO_FLUSH);
             if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
                 return false;
-            Out.append(buffer, qsizetype(sizeof(buffer) - Stream.avail_out));
+            const qsizetype size = qsizetype(sizeof(buffer) - Stream.avail_out);
+            if (!Next)
+                Out.append(buffer, size);
+            else if (!Next->Feed(buffer, size, Out, Limit))
+                return false;
             if (r == Z_STREAM_END)
                 Ended = true;
             // The limit is tested after each buffer, so Out passes Limit by at most one buffer
@@ -145,6 +198,8 @@
     }
     z_stream Stream;
     bool Ready = false, Ended = false;
+    // The stage for the remaining codings; none in the last stage.
+    std::unique_ptr<Inflater> Next;
 };
 
 // The phrases are written to follow the colon in DownloadFailureText. The default also covers
@@ -352,21 +407,23 @@
     FResponded = true;
     // A body announced larger than the limit is not waited for. A body the
     // server compressed although it was asked not to is inflated as it
-    // comes when it is gzip or deflate, and refused otherwise.
+    // comes when all its codings are gzip or deflate and there are no more
+    // than MaxCodings of them, and refused otherwise.
     const qint64 length = reply->ContentLength();
-    const QByteArray encoding = reply->Header("Content-Encoding").trimmed().toLower();
+    const QList<QByteArray> codings = contentCodings(reply->Header("Content-Encoding"));
     // For a compressed body the announced length says nothing about the inflated size, so there
     // the limit is left to deliver.
-    if (length > MaxSize && encoding.isEmpty()) {
+    if (length > MaxSize && codings.isEmpty()) {
         fail(DownloadStatus::TransferFailed);
         return;
     }
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
-        FInflater = std::make_unique<Inflater>(encoding != "deflate");
-    else if (!encoding.isEmpty() && encoding != "identity") {
+    // One unknown coding makes the whole body unreadable, wherever it stands in the list.
+    if (codings.size() > MaxCodings || !std::all_of(codings.begin(), codings.end(), canInflate)) {
         fail(DownloadStatus::UnreadableEncoding);
         return;
     }
+    if (!codings.isEmpty())
+        FInflater = std::make_unique<Inflater>(codings);
     QString headers;
     for (const auto &[name, value] : reply->Headers())
         headers += QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromUtf8(value) + QStringLiteral("\r\n");
@@ -493,12 +550,13 @@
         return DownloadStatus::Redirected;
     if (code < 200 || code > 299)
         return DownloadStatus::TransferFailed;
-    // A body shorter than the length the server announced was cut off.
+    // A body shorter than the length the server announced was cut off. The length counts the
+    // bytes as sent and BytesRead the inflated ones, so they compare only without an inflater.
     const qint64 length = Transfer.ContentLength();
-    if (length >= 0 && Transfer.Header("Content-Encoding").isEmpty() && BytesRead < length)
+    if (length >= 0 && !FInflater && BytesRead < length)
         return DownloadStatus::TransferFailed;
-    // A compressed body that stops before its end was cut off.
-    if (FInflater && !FInflater->Ended)
+    // A compressed body that stops before its end, in any of its layers, was cut off.
+    if (FInflater && !FInflater->Complete())
         return DownloadStatus::TransferFailed;
     return DownloadStatus::Ok;
 }
